A database can be opened from inside the program only by going through the File menu and its file dialog. Dragging a .dbm file from a file manager onto the main window does nothing, although the user already has the file at hand. Dropping a single local database file anywhere in the window should open it with the same result as File Open. While the file is over the window, the status bar should say what a drop will do, including which open database it closes. A drop must leave the file in its place. It must not be taken while an operation or dialog is in progress, nor for the database that is already open.

The main window takes no part in drag and drop today. The constructor installs the application-wide event filter and stops there: it does not tell Qt that the frame accepts drops, so a file dragged over the window gets the "not allowed" cursor. The end of eventFilter only turns the keys from Qt::Key_F4 to Qt::Key_F11 into view switches and then hands everything else to QMainWindow::eventFilter. A user who has the file in front of them in a file manager still has to find it a second time in a dialog.

The usual way to support drops is to override dragEnterEvent, dragMoveEvent, dragLeaveEvent and dropEvent. That needs new declarations in the class, and it also falls short in behaviour. Qt offers a drag to the innermost child that accepts drops first, so a text field inside a view would take the file and insert its path as text. The event filter sees the event before that child does. Handling drags there covers the whole window, and it is the same reason the function keys are handled in that place. The constructor still needs setAcceptDrops(true), because Qt does not offer drags to widgets that have not asked for them.

The window() == this test keeps the handling to the frame. A dialog is a window of its own even when the frame is its parent, so a drag over the mail check window, for example, keeps its present behaviour. Events of other types only cost a few comparisons of the event type, which matters a little in a filter that sees every event of the application.

What counts as a database file has to be strict, because DatabaseOpen creates a database when no file has the given name. It works on root names: it appends ".dbm" to the root and lets RootOfPath strip it again. For a file called SHOP.DBM the root is SHOP, and the name built from it ends in lower-case ".dbm". On a case-sensitive file system that is a different file, so the drop could create an empty database beside the real one. I therefore accept only the exact extension that DatabaseOpen appends, and I put that extension in one constant, kDatabaseExtension, used by both places so they cannot drift apart.

A file whose whole name is ".dbm" needs the same care. RootOfPath keeps a name whose only dot is its first character, so the root would still end in ".dbm" and the extension would be appended a second time. Requiring the name to be longer than the extension rules this out. The path must also be a regular file, which excludes a folder that happens to be called something.dbm.

Only a drag with exactly one local URL is taken. One database is open at a time, so two dropped files would force an arbitrary choice between them. Refusing them during the drag is clearer than opening the first and ignoring the second. A URL that is not a local file has no path that could be given to DatabaseOpen.

The drop action deserves attention, because the data here is somebody's business file. If the window accepted a move, the source program would be entitled to delete the file afterwards. The code therefore requires that the source offers Qt::CopyAction, and it sets that action explicitly instead of accepting whatever was proposed. The program copies nothing; the action only tells the source to leave its file alone.

Timing is the next concern. Opening a database can first close another one, and that close can ask the lock manager's question in a dialog. Running a dialog inside the drop event would keep the source program waiting for its drag to finish. So the drop only queues the work with QMetaObject::invokeMethod and Qt::QueuedConnection, which this class already uses for its private messages. Using m_ticks.AfterTick would be possible, but that function is meant for work whose condition is found again at the next tick, and a drop happens once.

The frame must also be in a state where it can change databases. The ready lambda checks three things: the frame is not closing, m_ticks.Busy() is false, and no modal widget is active. The first two alone might miss a dialog that is opened without raising the busy depth, and I have not checked every dialog for that. The same lambda runs again in the queued work, since the window may have closed or an operation may have begun in between. In that rare case the drop is given up without a message, which I prefer to opening a database underneath a running operation.

The file can also disappear between the drop and the queued work, and then DatabaseOpen would create a new one. File Open already guards against this with FileExists and the "Can't open %s, error %i" message. I move that message into a small helper, ShowMissingFile, and call it from both places, so the text stays as it is and a missing file reads the same in either case. After the check, the queued work calls DatabaseOpen with the root and then ReselectCurrentView. File Open probably ends with the same two calls, so both ways leave the user in the same view.

Replacing the open database with a slip of the mouse would be unpleasant, so the status bar names the consequence before the button is released. Suppose /data/old is open and the user drags /data/shop.dbm over the window. At present the drag is refused and nothing is shown. With the new code the status bar reads "Drop to close database /data/old and open /data/shop", and releasing the button opens the root /data/shop. With no database open the text is "Drop to open database /data/shop".

Now suppose the dragged file is /data/shop.dbm and /data/shop is already the open root. Reopening it would close and reload the data for no gain, and on a lock manager it could raise a question about the other users. The root of the file equals AppSettings().sCurrentRoot, so the drag is not taken. I compare only when m_bDatabaseOpen is set, because the stored root can probably outlive a close, and in that case the user may well want to open the same file again.

The hint has to go away reliably. It is shown on enter and move events that the frame takes, and cleared on leave, on drop and on a move that is no longer acceptable, for example because an operation has started. showMessage uses the temporary message area of the status bar. The panes are probably permanent widgets, so they should stay visible beside the text, but this is worth a look on a narrow window.

A test can build a QMimeData with one file URL and send the drag events through QApplication::sendEvent. It should pin down that a .dbm file is accepted with Qt::CopyAction, that the database is open only after the event loop has run, and that the hint is cleared afterwards. The refusals need cases too: two files, an upper-case extension, a source that offers only a move, and the root that is already open. One more case should delete the file after the drop and expect the message and no new file.

@@ -7,6 +7,8 @@
  * messages and check email. LAN notices and close requests come in as queued private messages;
  * those other than "messages waiting" are deferred while an operation is busy. Closing backs up
  * the data, closes the database, and stores window and alarm state in the application settings.
+ * A database file dragged from a file manager and dropped on the window is opened as File Open
+ * opens it.
  */
 #include "app/CMainFrame.h"
 
@@ -15,15 +17,18 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QProcess>
 #include <QScreen>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <cerrno>
 #include <cstring>
@@ -65,6 +70,8 @@
 constexpr double kPopupRepeatDays = 10.0 / (24.0 * 60.0);
 constexpr const char* kClockFormat = "%A %B %d, %Y, %I:%M:%S%p";
 constexpr const char* kVersionText = "Version 1.04, 2004";
+// What DatabaseOpen adds to a root name, and so the one extension a dropped file may have.
+constexpr const char* kDatabaseExtension = ".dbm";
 
 // The three calendar menu ids share one view and differ only in mode; -1 tells ViewCommand that
 // the id is not a view switch.
@@ -96,6 +103,40 @@
   std::error_code ec;
   const auto absolute = std::filesystem::absolute(sRoot, ec);
   return ec ? sRoot : absolute.lexically_normal().string();
+}
+
+// The path of the database file a drag carries; empty when it carries anything else.
+std::string DatabaseFileOfDrag(const QDropEvent& event) {
+  // Only a copy is taken: after a move the program the file comes from may delete it.
+  if (!event.possibleActions().testFlag(Qt::CopyAction)) return std::string();
+  const QMimeData* pData = event.mimeData();
+  if (!pData || !pData->hasUrls()) return std::string();
+  // One database is open at a time, so several files are refused rather than one of them picked.
+  const QList<QUrl> urls = pData->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return std::string();
+  const std::string sFile = urls.front().toLocalFile().toStdString();
+  const std::string sName = FileNameOf(sFile);
+  const std::string sExtension = kDatabaseExtension;
+  // The extension must match exactly. Example: "SHOP.DBM" has the root "SHOP", for which
+  // DatabaseOpen would look for "SHOP.dbm" and create it. A file named just ".dbm" has no root.
+  if (sName.size() <= sExtension.size() ||
+      sName.compare(sName.size() - sExtension.size(), sExtension.size(), sExtension) != 0)
+    return std::string();
+  // A folder can carry the extension too.
+  std::error_code ec;
+  return std::filesystem::is_regular_file(sFile, ec) ? sFile : std::string();
+}
+
+// The status bar's text while a database file is over the window. sOpenRoot is the database a
+// drop would close, empty when none is open.
+std::string DropHint(const std::string& sRoot, const std::string& sOpenRoot) {
+  if (sOpenRoot.empty()) return StrFormat("Drop to open database %s", sRoot.c_str());
+  return StrFormat("Drop to close database %s and open %s", sOpenRoot.c_str(), sRoot.c_str());
+}
+
+// Tells that a file chosen or dropped to be opened is not there.
+void ShowMissingFile(const std::string& sFile) {
+  ShowMessage(StrFormat("Can't open %s, error %i\n%s", sFile.c_str(), ENOENT, std::strerror(ENOENT)));
 }
 
 }  // namespace
@@ -128,6 +169,8 @@
   // The filter is installed on the whole application so key presses sent to any child widget reach
   // eventFilter before that widget sees them.
   qApp->installEventFilter(this);
+  // Qt offers drags only to widgets that accept drops; eventFilter decides which ones are taken.
+  setAcceptDrops(true);
 }
 
 CMainFrame::~CMainFrame() {
@@ -424,6 +467,53 @@
     // sees it.
     if (nKey >= Qt::Key_F4 && nKey <= Qt::Key_F11 && SwitchViewOnFunctionKey(nKey)) return true;
   }
+  // A database file can be dropped anywhere inside the frame. The filter sees the drag before a
+  // text field does, which would otherwise insert the file's path as text.
+  const QEvent::Type type = pEvent->type();
+  const bool bCarriesData =
+      type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+  if ((bCarriesData || type == QEvent::DragLeave) && pObject->isWidgetType() &&
+      static_cast<QWidget*>(pObject)->window() == this) {
+    // The database is not changed under a running operation or an open dialog, nor while closing.
+    auto ready = [this] {
+      return !m_bClosing && !m_ticks.Busy() && QApplication::activeModalWidget() == nullptr;
+    };
+    std::string sFile;
+    if (bCarriesData && ready()) sFile = DatabaseFileOfDrag(*static_cast<QDropEvent*>(pEvent));
+    const std::string sRoot = sFile.empty() ? std::string() : RootOfPath(sFile);
+    const std::string sOpenRoot = m_bDatabaseOpen ? AppSettings().sCurrentRoot : std::string();
+    // The database that is open already is not closed and loaded again.
+    const bool bTake = !sRoot.empty() && sRoot != sOpenRoot;
+    // The hint stays only as long as a drop would be taken; leaving and dropping clear it.
+    if (bTake && type != QEvent::Drop)
+      statusBar()->showMessage(QString::fromStdString(DropHint(sRoot, sOpenRoot)));
+    else
+      statusBar()->clearMessage();
+    if (bTake) {
+      auto* pDrop = static_cast<QDropEvent*>(pEvent);
+      pDrop->setDropAction(Qt::CopyAction);
+      pDrop->accept();
+      if (type == QEvent::Drop) {
+        // Closing the open database may ask a question, and the program the file comes from waits
+        // until the drop event returns, so the work is queued.
+        QMetaObject::invokeMethod(
+            this,
+            [this, ready, sFile] {
+              // The frame may have closed or become busy since the drop.
+              if (!ready()) return;
+              // As in OnFileOpen, a file that is gone is not created.
+              if (!FileExists(sFile)) {
+                ShowMissingFile(sFile);
+                return;
+              }
+              DatabaseOpen(RootOfPath(sFile));
+              ReselectCurrentView();
+            },
+            Qt::QueuedConnection);
+      }
+      return true;
+    }
+  }
   return QMainWindow::eventFilter(pObject, pEvent);
 }
 
@@ -639,7 +729,7 @@
   stAppSettings& settings = AppSettings();
   // The extension is added and stripped again so the name is made absolute in one place. Example:
   // "shop" opens "<working folder>/shop"; "a.b" stays "a.b" rather than losing ".b".
-  const std::string sRoot = RootOfPath(sRootName + ".dbm");
+  const std::string sRoot = RootOfPath(sRootName + kDatabaseExtension);
   // The second argument is 0 when the network is disabled in the settings and 1 otherwise; the
   // open counts as successful only when it returns 1.
   m_bDatabaseOpen = m_pDB->OpenDatabase(sRoot, settings.nNetworkDisable ? 0 : 1) == 1;
@@ -702,7 +792,7 @@
   if (!sFile || sFile->empty()) return;
   if (!FileExists(*sFile)) {
     // Opening never creates a database; File New does.
-    ShowMessage(StrFormat("Can't open %s, error %i\n%s", sFile->c_str(), ENOENT, std::strerror(ENOENT)));
+    ShowMissingFile(*sFile);
     return;
   }
   // "/data/shop.dbm" becomes the root "/data/shop", which DatabaseOpen turns back into the same
